When the policy link test stops early at one of its keyboard checks, the shared keyboard keeps the short height that the test gave it. Tests that run later in the same process can then misbehave. The default height must come back however that part of the test ends.

ThePolicyLinkOpensTheCardWhichOnlyItsButtonCloses calls setHeight(120) on ui::Keyboard::shared() and calls setHeight(0) a few lines further down. Between the two calls stand two ASSERT_TRUE checks, one on becomeFirstResponder and one on isVisible. A failed ASSERT_TRUE returns from the test function at once, so the second call never runs. The keyboard is a process-wide object, so the height outlives the test. The author already guards against this for the tap, by keeping its result in tapped and asserting it only after the reset, but the two earlier checks have no such protection.

I tie the height to a scope with a small KeyboardHeight struct in the fixture. Its constructor sets the height and its destructor passes 0, which Keyboard documents as restoring the default. Storing the other two results in variables as well would work, but the test would then carry on after a failed precondition, and the next check put there could bring the problem back. A reset in TearDown would also cover early returns, but it would come too late as the only reset, because the rest of this test should run with the default height.

That is why the guard lives in an inner block that closes right after the tap and before settle(500ms). In a passing run the keyboard calls keep their order: 120, the checks and the tap, then 0. The tap can now be asserted directly, since leaving the block restores the height in either case. Copying the guard would reset the height twice, so I delete its copy operations.

Suppose becomeFirstResponder answers false. Under the present lines the test returns with the height still at 120, and a later test that raises the docked keyboard gets 120 points instead of the default. Under the new lines the same failure is reported, and the destructor calls setHeight(0) on the way out. If tapPolicyLink answers false, both forms restore the height and fail. No separate test is needed, because the existing one goes through the guard on every run.

@@ -54,6 +54,15 @@
         ui::Application::shared().sendTouch(++id, ui::TouchPhase::Began, point, 0);
         ui::Application::shared().sendTouch(id, ui::TouchPhase::Ended, point, 0);
     }
+
+    // The docked keyboard at this height while the object lives; the default
+    // height comes back with its end, also when a failed check leaves the test.
+    struct KeyboardHeight {
+        explicit KeyboardHeight(double height) { ui::Keyboard::shared().setHeight(height); }
+        ~KeyboardHeight() { ui::Keyboard::shared().setHeight(0); }
+        KeyboardHeight(const KeyboardHeight&) = delete;
+        KeyboardHeight& operator=(const KeyboardHeight&) = delete;
+    };
 
     // Taps the notice's policy link where it is drawn.
     static bool tapPolicyLink(const ui::TextView& notice)
@@ -214,12 +223,12 @@
     ASSERT_TRUE(form);
     // A short keyboard (a phone's with a small font), so the link shows above
     // its keys while the field is edited.
-    ui::Keyboard::shared().setHeight(120);
-    ASSERT_TRUE(form->cardNumberTextField()->becomeFirstResponder());
-    ASSERT_TRUE(ui::Keyboard::shared().isVisible());
-    const bool tapped = tapPolicyLink(*form->textView());
-    ui::Keyboard::shared().setHeight(0);
-    ASSERT_TRUE(tapped);
+    {
+        const KeyboardHeight shortKeyboard(120);
+        ASSERT_TRUE(form->cardNumberTextField()->becomeFirstResponder());
+        ASSERT_TRUE(ui::Keyboard::shared().isVisible());
+        ASSERT_TRUE(tapPolicyLink(*form->textView()));
+    }
     settle(500ms);
     auto card = shownPolicyCard();
     ASSERT_TRUE(card);
